The creature loop test only follows shifts that go well. It never asks whether labour turns down a player one level below its unlock level, a second dispatch of a Morble already at work, or a claim made before the shift has ended. If one of those rules broke, this test would still pass and players could collect materials early or twice over. I want these refusals covered in the running game, the two about a running shift also after a restart. The restored shift must still become claimable once its time is over.

The test sends Tobbo to work, moves the clock forward by 7.5 hours, takes a picture and goes straight on to the energy drink. At that moment the shift is running and unpaid, which is the state in which a wrong request would do harm, yet the present lines make no such request. The same holds after the restart: `IsMorbleWorking("starter-tobbo")` is expected to be true, the roster is opened and photographed, and the test ends.

The gap matters because the successful path cannot reveal a missing refusal. Suppose `TryClaimRewards` ignored the time remaining. With 27,000 of the 28,800 seconds gone, a claim would pay and free the Morble with 1,800 seconds still to run. The present lines pass in that case, because nothing claims at that point. With the new lines the claim is made there, its `true` result fails the expectation, and the checks on the shift and on the materials show the damage as well.

Labour's contract settles what to expect. A Morble may be on one shift at a time, the player level gates labour at 5, and a claim with time remaining is refused with the shift kept. I therefore put the two requests that a running shift must turn down into one helper, `expectRunningShiftRefuses`, since both are needed mid-shift and again after the restart. It fetches the services anew on each call, so it holds no pointer that the restart invalidates. It compares the whole of `GetAllMaterials()` before and after, because a refused claim that still paid some other material would slip past a sum of wood and stone.

I make these requests on the service instead of pressing buttons. The inspector most likely hides the send and claim buttons while a shift runs, and `press` fails on a button that is not shown, so the interface would stop the request before the rule was reached. A hidden button also says nothing about whether the service itself refuses.

A refused dispatch can have several causes, so the helper passes 50 as the player level. That keeps the level gate out of the answer, whatever level the player has after the restart. It probably keeps the limit on simultaneous workers out of it too, since one running shift should be far below the limit at that level. The expectation holds either way. I leave the wording of the reason unchecked, because the rule matters here and not its text.

The level gate gets its own pair of checks just before the first dispatch, while Tobbo is idle. With `LaborUnlockLevel - 1`, which is 4, `CanDispatchMorble` must return false; with 5 it must return true. Asking for both levels pins the boundary, because a comparison that is off by one fails one of the two. The call only answers a question and starts no shift, so the dispatch that follows is unaffected.

After the restart, a refused claim alone would be weak evidence, because a claim is also refused when there is no user model to credit. I therefore move the clock 8 hours and one second forward once the refusals are checked, and expect the same claim to succeed and the Morble to be free. This also shows that the restored shift kept a usable end time and not merely its presence. The comment saying that the clock is not advanced after this shift is sent would then be false for the test as a whole, so it has to speak of the time up to the restart instead.

Two smaller points remain. `openVozerudTab` uses fatal assertions that leave only the helper, so its second call needs the `HasFatalFailure()` check before the test continues. The early claim also happens before the later expectation that no error line was written, so a refusal must not be logged as an error. That is probably the case for an ordinary refusal, but it is worth confirming when the test runs at both screen sizes.

@@ -2,7 +2,10 @@
 // and unequipped; a Morble is sent to work, its shift finished with an energy drink and
 // claimed; the wood and stone it brings pay the restaurant's upgrade in the mall, and the mill
 // merge that was refused is allowed; a restart keeps the materials, potions, drinks and shifts.
+// On the way labour turns down a player below its level, and a running shift turns down a second
+// dispatch and an early claim, before the restart and after it.
 #include <map>
+#include <optional>
 
 #include "board/factories/IFieldElementFactory.h"
 #include "board/services/inventory/InventoryServiceModel.h"
@@ -75,6 +78,22 @@
                 return;
             }
         FAIL() << "no card shows " << id;
+    }
+    // Asks the labour service for the two things a running shift must turn down: a second dispatch
+    // of the same Morble and a claim before the time is over. Neither may end the shift or pay.
+    static void expectRunningShiftRefuses(const std::string& id) {
+        // Far past the level gate, so that the gate cannot be what refuses the dispatch.
+        constexpr int32_t highLevel = 50;
+        auto* labour = LaborShiftService::Instance();
+        const auto morble = MorbleInventoryService::Instance()->GetMorble(id);
+        ASSERT_TRUE(morble);
+        const auto before = PlayerMaterialsInventory::Instance().GetAllMaterials();
+        std::string reason;
+        EXPECT_FALSE(labour->CanDispatchMorble(morble.get(), reason, highLevel)) << id << " is already at work";
+        std::optional<Drevikon::Vozerud::Labor::LaborShiftRewardResult> loot;
+        EXPECT_FALSE(labour->TryClaimRewards(id, loot)) << "the shift of " << id << " has time remaining";
+        EXPECT_TRUE(labour->IsMorbleWorking(id)) << "a refused claim keeps the shift";
+        EXPECT_EQ(PlayerMaterialsInventory::Instance().GetAllMaterials(), before) << "a refused claim pays nothing";
     }
     // Sends the inspector's Morble on an 8-hour shift through the work tab.
     void sendToWork() {
@@ -152,6 +171,11 @@
     // An 8-hour shift, seven and a half hours later an energy drink, and the claim.
     const int32_t drinks = service->SpeedPotionsCount();
     ASSERT_GE(drinks, 1);
+    // Both sides of the level gate, asked while Tobbo is idle. Asking starts no shift.
+    std::string reason;
+    EXPECT_FALSE(labour->CanDispatchMorble(tobbo.get(), reason, LaborShiftService::LaborUnlockLevel - 1))
+        << "one level short, labour is closed";
+    EXPECT_TRUE(labour->CanDispatchMorble(tobbo.get(), reason, LaborShiftService::LaborUnlockLevel)) << reason;
     sendToWork();
     ASSERT_TRUE(labour->IsMorbleWorking(tobbo->id));
     EXPECT_TRUE(inspector().workingContainer.lock()->activeSelf());
@@ -160,6 +184,8 @@
     clock->advance(7.5 * 3600);
     step(2);
     shoot(std::string("creatures_working_") + size.name);
+    expectRunningShiftRefuses(tobbo->id);
+    if (HasFatalFailure()) return;
     // Read before the drink, because using it also claims the shift. The check below compares wood
     // and stone as one sum, so a shift that brings only one of them still passes.
     const int32_t woodBefore = wood(), stoneBefore = stone();
@@ -232,11 +258,20 @@
     EXPECT_EQ(PlayerMaterialsInventory::Instance().GetAllMaterials(), materials);
     EXPECT_EQ(service->ExpPotionsCount(), exp);
     EXPECT_EQ(service->SpeedPotionsCount(), drinksLeft);
-    // The clock is not advanced after this shift is sent, so it must come back as running, not as
-    // finished.
+    // The clock is not advanced between the dispatch of this shift and the restart, so it must come
+    // back as running, not as finished.
     EXPECT_TRUE(labour->IsMorbleWorking("starter-tobbo"));
     openVozerudTab();
+    if (HasFatalFailure()) return;
     shoot(std::string("creatures_after_restart_") + size.name);
+    expectRunningShiftRefuses("starter-tobbo");
+    if (HasFatalFailure()) return;
+    // The same claim is accepted once the 8 hours are over, so it was the time that refused it.
+    clock->advance(8 * 3600 + 1);
+    step(2);
+    std::optional<Drevikon::Vozerud::Labor::LaborShiftRewardResult> loot;
+    EXPECT_TRUE(labour->TryClaimRewards("starter-tobbo", loot)) << "the restored shift is over";
+    EXPECT_FALSE(labour->IsMorbleWorking("starter-tobbo"));
 }
 
 // A tall and a wide screen. The size's name also ends each picture's file name, so the two runs do
